Icons built from .ICO data carry only the first picture in the file. An .ICO file often holds the same icon at several sizes, so a title bar, task switcher or icon button that needs another size gets a rescaled or undersized picture. Icons should offer the sizes that the file supplies. Data that is rejected today should still be rejected, and a damaged later picture should not cost the whole icon.

make_icon hands the whole .ICO file to QPixmap::loadFromData. A QPixmap holds a single picture, and for the ICO format Qt decodes the first directory entry unless it is told to move to another one. The QIcon built from that pixmap therefore knows one size, whatever else the file contains. The Display interface describes these icons as the pictures of window items, and the Widgets interface speaks of a window's big and small icon, so one icon really is wanted at more than one size.

Take a file with a 16x16 picture followed by a 32x32 one. At present, availableSizes() on the result lists only 16x16, and asking for pixmap(32, 32) gives the 16x16 picture, because QIcon does not enlarge pixmaps. With every entry read, availableSizes() lists both sizes and the same request gets the real 32x32 picture. With the order reversed, a 16-pixel use today gets the 32x32 picture scaled down, although a hand-drawn small one sits in the file.

QPixmap has no way to step through the entries, but QImageReader has imageCount and jumpToImage, and it belongs to the Qt GUI library that this code already uses. It needs a QIODevice, so I wrap the span in a QByteArray with fromRawData and open a QBuffer on it. Nothing is copied, and that is safe because the decoded pixmaps own their pixels and the reader ends with the function. Parsing the ICO directory by hand would duplicate what Qt's reader does. The result stays a heap-allocated QIcon behind a void pointer, so destroy_icon and the ownership rule do not change.

Two cases need care. An .ICO file may hold the same size at several colour depths, and I do not want the choice between them to depend on how QIcon breaks a tie, so the first picture of each size is kept. That also leaves the picture used today as the one for its size. The other case is a damaged entry. If the first entry fails to decode, the loop stops with an empty icon and the function returns null, exactly as loadFromData leads to now. If a later entry fails, the loop stops too, but the pictures already read still make an icon. Skipping a bad first entry and using the rest would be more lenient, but it would accept data that is rejected today. The checks for empty and oversized input remain in front.

A test should build a two-entry ICO and check that availableSizes() has both sizes and that each requested size comes from its own entry. It should also cover a broken second entry, which still gives an icon with the first size, and a broken first entry, which gives null. A file with a single picture gives the same one-size icon as before. Code that draws a multi-size icon may now show a different, better fitting picture, which is the purpose of the change.

@@ -9,7 +9,10 @@
 #include "platform/desktop/desktop_platform.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -286,13 +289,28 @@
 }
 
 // The caller owns the result and gives it back through destroy_icon, which knows the real type.
-// Empty, oversized or undecodable data gives null.
+// The icon has every size the file holds, so that Qt can pick the one that fits each use.
+// Empty or oversized data, or a first picture that cannot be decoded, gives null.
 void* DesktopPlatform::make_icon(std::span<const uint8_t> ico) {
-  QPixmap pixmap;
-  if (ico.empty() || ico.size() > 0x7FFFFFFF ||
-      !pixmap.loadFromData(ico.data(), static_cast<uint>(ico.size()), "ICO"))
-    return nullptr;
-  return new QIcon(pixmap);
+  if (ico.empty() || ico.size() > 0x7FFFFFFF) return nullptr;
+  // The bytes are not copied; the pixmaps made from them own their pixels.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(ico.data()), static_cast<int>(ico.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&buffer, "ICO");
+  QIcon icon;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; i++) {
+    // A damaged picture ends the reading; those before it still make an icon.
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) break;
+    // A file may repeat a size at other colour depths: the first one stands.
+    if (!icon.availableSizes().contains(image.size())) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  if (icon.isNull()) return nullptr;
+  return new QIcon(icon);
 }
 
 void DesktopPlatform::destroy_icon(void* icon) { delete static_cast<QIcon*>(icon); }
